Converting a Gray16 bitmap to a float map gives wrong values today. The conversion reads one byte per pixel, so low and high bytes land in neighbouring elements and the right half of each row is never read. Gray16 input should convert pixel by pixel on the usual 0..255 scale, with its low byte kept as a fraction of a level. Results for Palette8 planes must stay the same.

ToMap sizes the map from plane.Width and plane.Height and then fills each row with d[x] = table[s[x]], where s is the start of the scan line. That is right for Palette8, where one pixel is one byte. A Gray16 pixel is two bytes, low byte first, and nothing in the loop takes the pixel format into account. Take a two-pixel row holding the words 0x8040 and 0xFF80, stored as the bytes 0x40, 0x80, 0x80, 0xFF. At gamma 1 the table is the identity, so the map receives 64 and 128. Both values come from the first word, and the second pixel is lost.

The bitmap layer defines the high byte of a Gray16 pixel as its 8-bit level, so the high byte should pick the table entry. Using only that byte would fix the addressing but would discard precision that a float map can hold. I therefore let the low byte move the value linearly from the entry for the high byte towards the next entry, in steps of 1/256. The same row then gives 128.25 and 255. At gamma 2, entry 128 is about 64.251 and entry 129 about 65.259, so 0x8040 decodes to about 64.503, very close to the 64.502 that the exact curve gives at 128.25.

Dividing the word by 257 is the other obvious scale, because it maps 65535 exactly to 255. It would turn 0x8000 into about 127.5, though, and so disagree with the 8-bit level of the same pixel. Evaluating the power function for every pixel would avoid interpolation, but ToMap receives only the finished table, and interpolating in it serves both the float and the double table with the same code. A word with a zero low byte gives exactly the table entry for its high byte, so it matches the corresponding Palette8 pixel.

The top level needs care, since entry 255 has no successor. I clamp the next index to 255, which makes every word from 0xFF00 to 0xFFFF decode to the top entry and keeps the lookup inside the table. The format test happens once, before the row bands start, and each band still writes only its own rows. Formats other than Gray16 keep the existing byte loop, so Palette8 results cannot move. The enlargement code converts a plane with BytePlaneToFloatMap and later calls FloatMapToBytePlane on it; those planes are probably Palette8 already, so I expect no visible change there.

A test should convert a Gray16 row holding 0x0000, 0x8000, 0x8040 and 0xFF80 at gamma 1 and expect 0, 128, 128.25 and 255, for both the single-precision and the double-precision map. A second case with a gamma other than 1 should check that words with a zero low byte equal the values of a Palette8 plane holding the same levels. Using more than one row with distinct contents would also confirm the row addressing.

@@ -12,7 +12,8 @@
 // call Allocate or Result first and Finish last. TGammaCoder always builds a decode table but
 // builds an encode table only when the gamma is not exactly 1; the row and plane helpers then use
 // either table lookup or plain rounding. The plane conversions run in parallel row bands, and each
-// band writes only its own rows.
+// band writes only its own rows. A plane read into a float map may also be Gray16; its low byte then
+// counts as a fraction of a level.
 TResultTarget::TResultTarget(TLinearBitmap& image, TLinearBitmap* destination)
     : source_(image), owner_(image), separate_(IsSeparate(image, destination)),
       result_(separate_ ? *destination : temporary_) {}
@@ -65,14 +66,33 @@
   }
 }
 
+// A Gray16 row, low byte first. The high byte is the 8-bit level and picks the table entry; the low
+// byte moves the value linearly towards the next entry. Level 255 has no next entry, so all its
+// words give the top value.
+template <class Table, class Value>
+void DecodeWords(const std::uint8_t* in, int count, const Table& table, Value* out) {
+  for (int x = 0; x < count; ++x) {
+    const int low = in[2 * x];
+    const int high = in[2 * x + 1];
+    const int next = std::min(high + 1, 255);
+    const Value fraction = static_cast<Value>(low) / 256;
+    out[x] = table[high] + (table[next] - table[high]) * fraction;
+  }
+}
+
 template <class Map, class Table>
 void ToMap(const TLinearBitmap& plane, Map& map, const Table& table) {
   map.SetSize(plane.Width, plane.Height);
+  const bool words = plane.PixelFormat == TPixelFormat::Gray16;
   ForRowBands(0, plane.Height - 1, [&](int first, int last) {
     for (int y = first; y <= last; ++y) {
       const std::uint8_t* s = plane.ScanLine(y);
       auto* d = map.Row(y);
-      for (int x = 0; x < plane.Width; ++x) d[x] = table[s[x]];
+      if (words) {
+        DecodeWords(s, plane.Width, table, d);
+      } else {
+        for (int x = 0; x < plane.Width; ++x) d[x] = table[s[x]];
+      }
     }
   });
 }
